Several conversation tests check a sequence only at its two ends, so a counter that skips a step, moves while the hero is elsewhere or pays a score twice can still pass. Tighten them so that the hermit, owl, Holtz and dragon counters are checked at each step. Also cover cases with no test today: the beggar alone at an arrival, the fate of the soldier's object under different random sequences, and the innkeeper's greetings when the hero has not come from his room. Failed silence checks should show the turn and its text. Existing guarantees must stay, and the game itself must not change.

These tests drive `conversacion()` one turn at a time and read both the text and a `conv()` counter. The text is usually checked at every step, but the counter is often read only where a sequence starts and stops. Since the counter decides what the next turn says, an error in the middle can hide behind a correct ending. I want each step pinned where the expected value is already known.

The hermit's story is the clearest case. The present lines visit place 1 once, when the counter is 3, then play four lines in a row at the hut and read the counter again at 7. A program that held the story at 3 but let it run on at 5 while the hero was away would pass. With a visit to place 1 after every line, the same program reads 6 where 5 is expected and fails at the "¡Ojalá aquellos malditos seres" step.

The five lines and the counters they leave, 3 to 7, fit a small table inside that test. The alternative is to repeat the spoken line, the counter and the wait five times over, which buries the sequence under the mechanics. The table stays local because no other story has the same shape: the owl has three lines and no wait, and Brannok's memory has a silent step.

The hermit's score is checked loosely as well. The present lines ask for less than 100 before the last line and at least 100 after it. A new game starts each event at its entry in `puntos_iniciales`, and an awarded event holds that value plus 100. For `ev::ERMITANO` the entry is 2, so I can require exactly 2 before each line and exactly 102 at the end. Reading it again after the five quiet turns also catches a second award, which would give 202 and still satisfy the present comparison.

The quiet stretches are written today as loops of `EXPECT_FALSE`, and most of them print nothing useful on failure. Only the armourer's loop reports the turn number, and even that one omits the text. A fixture function returning `::testing::AssertionResult` suits this well: the failure is reported at the calling line and carries both the turn and what was said. It stops at the first offending turn, which is enough, because that one already breaks the check. A plain `void` helper would report its own line instead and would need extra tracing.

I follow the existing pair `turno()` and `turno_desde()` with `nadie_dice()` and `nadie_dice_desde()`, because staying in a place and arriving there are different situations for these characters. When such a stretch passes it plays exactly as many turns as the loop it replaces. That matters, since the random sequence carries over within a test and a different number of turns would change what follows.

Four tests repeat the same three assignments to silence Brannok: the invitation, its follow-up and the state of the stones game. The last one differs, with `PARTIDA_GANA_HEROE` in two of them and `PARTIDA_EN_JUEGO` in the others. A helper that takes that state keeps the difference in view at the call. I do not put this in `SetUp()`, because it would silence Brannok for every test of the fixture.

For the owl, each of the three lines moves the counter by one, so 2, 3 and 4 can be read after their own line. Brannok's memory gets the same treatment: 2 after the silent turn and 3 after the spoken one. Both counters are read again after the quiet turns, so a sequence that keeps counting silently past its end no longer passes.

The helmet offer ends today when the helmet lies in the room. Carrying it should end the offer too, and the owl test already relies on that when it puts the helmet in the backpack to quiet Brannok. A direct check is better than an assumption in another test's set-up. I also read `REGALO_BRANNOK` after the sixty turns, because repeated offers should leave it at 1. In Dina's scene, `DINA_RESPONDE` must still be 0 on the turn of the remark, because her answer belongs to a later turn.

The armourer's plea comes on the second turn after the accusation. The present lines show that the first turn does not mention the secret, but they do not look at his state then. If it were already `ARMERO_PIDE_SILENCIO`, the step between would have vanished, so I require that it is not. I avoid naming a number for the intermediate state, as the tests only need to tell it apart from the final one.

Höltz's count shows how much an end check can miss. After two meetings, twenty more arrivals must bring the count to its limit of 10. A program that added two per arrival would go 4, 6, 8, 10 and pass the present check. Reading the count after every arrival expects 3 first, sees 4 and fails at once. Five turns of staying, instead of one, make the rule that staying is no new meeting a little firmer.

The dragon gets the same kind of reading: the flag must be 0 while no shout has been heard and 1 from the turn of the shout on, which is simply the number of shouts so far. The innkeeper's sum of 40 has its own blind spot, because one arrival with both greetings and another with none also add up to 40. Requiring exactly one greeting per arrival closes that. The greetings also belong to coming down from 75, so I check that arriving from 26 or staying at 74 brings neither.

Two situations deserve tests of their own. The beggar should have a line at every arrival when the soldier is elsewhere, which gives the shared scene a baseline. For the soldier, I run twenty seeds and check where the dagger is: gone while he holds it, then in the backpack or on the ground at 24. I deliberately leave the wording out of this one, because another line could probably cover it in some sequences, and the wording of his endings has its own test. I also do not claim that both endings occur, since their odds probably depend on rules outside these tests.

The limit of 4000 turns per seed is generous because one unlucky sequence should not look like a lost object, and the loop stops as soon as he parts with it. If a seed does reach the limit, the assertion is fatal and names the seed, so the run can be repeated. Everything here expects behaviour that the present tests or their comments already describe, so the game code stays as it is and the whole suite still has to be run to confirm the new expectations.

@@ -48,6 +48,27 @@
         conversacion(loc, desde);
         return en_una_linea(fe.salida());
     }
+    // n turns, each just after arriving from `desde`, and none of them with the words. A failure
+    // names the first turn that has them and shows all that was said in it.
+    ::testing::AssertionResult nadie_dice_desde(std::string_view palabras, int n, int loc, int desde) {
+        for (int k = 0; k < n; ++k) {
+            const std::string s = turno_desde(loc, desde);
+            if (contiene(s, palabras))
+                return ::testing::AssertionFailure() << "turn " << k << " says: " << s;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for n turns where the hero stays where he is.
+    ::testing::AssertionResult nadie_dice(std::string_view palabras, int n, int loc) {
+        return nadie_dice_desde(palabras, n, loc, loc);
+    }
+    // Brannok has made his invitation and insisted on it, and the stones game stands at `partida`
+    // (one of c2::PARTIDA_*), so that those lines do not compete for the single line of a turn.
+    void brannok_ya_invito(u8 partida) {
+        conv(c2::INVITACION) = 1;
+        conv(c2::INVITO_YO) = 1;
+        conv(c2::USTORTANOS) = partida;
+    }
 };
 
 // The counter is the position in the story: 1 to 2 is silent, then the turns from 2, 3, 4, 5 and 6
@@ -58,20 +79,32 @@
     conv(c2::HISTORIA_ERMITANO) = 1;
     EXPECT_FALSE(contiene(turno(choza), "El harapiento"));  // 1 -> 2 silently
     EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), 2);
-    EXPECT_TRUE(contiene(turno(choza), "El harapiento hombre dice en un tono muy apesadumbrado:"));
-    // Elsewhere the story waits.
-    turno(1);
-    EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), 3);
-    EXPECT_TRUE(contiene(turno(choza), "Se echaron sobre las espaldas los cadáveres"));
-    EXPECT_TRUE(contiene(turno(choza), "¡Ojalá aquellos malditos seres"));
-    EXPECT_TRUE(contiene(turno(choza), "Después volvieron al pozo del infierno"));
-    // Checked just before the last line, so that the score is shown to come with the end of the
-    // story and not with an earlier step.
-    EXPECT_FALSE(g.puntos[ev::ERMITANO] >= 100);
-    EXPECT_TRUE(contiene(turno(choza), "El hombre grita: \"¡Venid a por mí! ¡No os tengo miedo!\" y rompe en llantos."));
-    EXPECT_TRUE(g.puntos[ev::ERMITANO] >= 100);
-    EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), 7);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(contiene(turno(choza), "El hombre"));
+    struct Paso {
+        std::string_view frase;
+        int contador;  // once the line is said
+    };
+    const Paso pasos[] = {
+        {"El harapiento hombre dice en un tono muy apesadumbrado:", 3},
+        {"Se echaron sobre las espaldas los cadáveres", 4},
+        {"¡Ojalá aquellos malditos seres", 5},
+        {"Después volvieron al pozo del infierno", 6},
+        {"El hombre grita: \"¡Venid a por mí! ¡No os tengo miedo!\" y rompe en llantos.", 7},
+    };
+    for (const Paso& p : pasos) {
+        // Checked before every line, the last one included, so that the score is shown to come
+        // with the end of the story and not with an earlier step.
+        EXPECT_EQ(g.puntos[ev::ERMITANO], puntos_iniciales[ev::ERMITANO]) << p.frase;
+        const std::string s = turno(choza);
+        EXPECT_TRUE(contiene(s, p.frase)) << s;
+        EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), p.contador) << p.frase;
+        // Elsewhere the story waits.
+        turno(1);
+        EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), p.contador) << p.frase;
+    }
+    // An awarded event holds its points plus 100, and the quiet turns must not award it again.
+    EXPECT_EQ(g.puntos[ev::ERMITANO], puntos_iniciales[ev::ERMITANO] + 100);
+    EXPECT_TRUE(nadie_dice("El hombre", 5, choza));
+    EXPECT_EQ(g.puntos[ev::ERMITANO], puntos_iniciales[ev::ERMITANO] + 100);
     EXPECT_EQ(conv(c2::HISTORIA_ERMITANO), 7);
 }
 
@@ -103,31 +136,39 @@
 TEST_F(Conversacion, TheOwlAndTheNameComeBackOneStepATurn) {
     // Brannok's other business is settled first: invitation made, game finished, helmet in the
     // backpack. Otherwise those lines would compete with the owl for the single line of the turn.
-    conv(c2::INVITACION) = 1;
-    conv(c2::INVITO_YO) = 1;
-    conv(c2::USTORTANOS) = c2::PARTIDA_GANA_HEROE;
+    brannok_ya_invito(c2::PARTIDA_GANA_HEROE);
     codigo(ob::YELMO) = EN_MOCHILA;
     conv(c2::BUHO) = 1;
-    EXPECT_TRUE(contiene(turno(74), "¿Será ese búho?"));
-    EXPECT_TRUE(contiene(turno(74), "Desde luego el búho es símbolo de inteligencia"));
-    EXPECT_TRUE(contiene(turno(74), "ese búho vivía realmente"));
+    const std::string_view frases[] = {
+        "¿Será ese búho?",
+        "Desde luego el búho es símbolo de inteligencia",
+        "ese búho vivía realmente",
+    };
+    int contador = 1;
+    for (const std::string_view frase : frases) {
+        const std::string s = turno(74);
+        ++contador;
+        EXPECT_TRUE(contiene(s, frase)) << s;
+        EXPECT_EQ(conv(c2::BUHO), contador) << frase;
+    }
     // Three lines take the counter from 1 to 4, where it stays and the owl is not mentioned again.
     EXPECT_EQ(conv(c2::BUHO), 4);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(contiene(turno(74), "búho"));
+    EXPECT_TRUE(nadie_dice("búho", 5, 74));
+    EXPECT_EQ(conv(c2::BUHO), 4);
 
     // Unlike the owl, this sequence has a silent step: 1 to 2 says nothing, 2 to 3 speaks, and 3
     // is the end.
     conv(c2::RECUERDO_BRANNOK) = 1;
     EXPECT_FALSE(contiene(turno(74), "¡Ahora recuerdo!"));
+    EXPECT_EQ(conv(c2::RECUERDO_BRANNOK), 2);
     EXPECT_TRUE(contiene(turno(74), "¡Ahora recuerdo!"));
     EXPECT_EQ(conv(c2::RECUERDO_BRANNOK), 3);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(contiene(turno(74), "¡Ahora recuerdo!"));
+    EXPECT_TRUE(nadie_dice("¡Ahora recuerdo!", 5, 74));
+    EXPECT_EQ(conv(c2::RECUERDO_BRANNOK), 3);
 }
 
 TEST_F(Conversacion, BrannoksOfferAfterLosingAtTheStones) {
-    conv(c2::INVITACION) = 1;
-    conv(c2::INVITO_YO) = 1;
-    conv(c2::USTORTANOS) = c2::PARTIDA_GANA_HEROE;
+    brannok_ya_invito(c2::PARTIDA_GANA_HEROE);
     // The first offer is certain and sets the counter to 1; from then on it is repeated by chance.
     EXPECT_TRUE(contiene(turno(74), "¿Lo prometes?"));
     EXPECT_EQ(conv(c2::REGALO_BRANNOK), 1);
@@ -138,10 +179,15 @@
         if (contiene(turno(74), "¿Lo prometes?")) ++veces;
     EXPECT_GT(veces, 5);   // about one turn in three
     EXPECT_LT(veces, 40);
+    // Repeating the offer leaves the counter where the first one put it.
+    EXPECT_EQ(conv(c2::REGALO_BRANNOK), 1);
     // The helmet lying in the room is enough to end the offers, even though the hero has not
     // picked it up.
     codigo(ob::YELMO) = EN_LOCALIDAD + 74;
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(contiene(turno(74), "¿Lo prometes?"));
+    EXPECT_TRUE(nadie_dice("¿Lo prometes?", 20, 74));
+    // Nor do they come back once he carries it.
+    codigo(ob::YELMO) = EN_MOCHILA;
+    EXPECT_TRUE(nadie_dice("¿Lo prometes?", 20, 74));
 }
 
 TEST_F(Conversacion, TheProposalOfAGameLapsesWhenTheHeroLeaves) {
@@ -161,14 +207,14 @@
 }
 
 TEST_F(Conversacion, BrannokAndDina) {
-    conv(c2::INVITACION) = 1;
-    conv(c2::INVITO_YO) = 1;
-    conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;  // no proposals meanwhile
+    brannok_ya_invito(c2::PARTIDA_EN_JUEGO);  // no proposals meanwhile
     movil(pj::DINA).loc = 74;
     // Dina's own gestures come later in the turn and may cover his words;
     // his remark is made all the same.
     const std::string primero = turno(74);
     EXPECT_EQ(conv(c2::COMENTARIO_DINA), 1);
+    // Her answer never comes in the turn of the remark itself.
+    EXPECT_EQ(conv(c2::DINA_RESPONDE), 0);
     // Either text will do, since a later speaker in the turn replaces an earlier one; the counter
     // above is what proves the remark.
     EXPECT_TRUE(contiene(primero, "Brannok exclama: \"¡Vaya cómo está la nena! -dirigiéndose a Dina-\"") ||
@@ -195,11 +241,13 @@
 TEST_F(Conversacion, TheArmourerAsksForSilenceTwoTurnsAfterTheAccusation) {
     conv(c2::ARMERO) = c2::ARMERO_ACUSADO;
     EXPECT_FALSE(contiene(turno(73), "secreto"));
+    // The silent turn is a step of its own: he has not asked yet.
+    EXPECT_NE(conv(c2::ARMERO), c2::ARMERO_PIDE_SILENCIO);
     EXPECT_TRUE(contiene(turno(73), "Me guardarás el secreto, ¿verdad que sí, buen amigo?"));
     EXPECT_EQ(conv(c2::ARMERO), c2::ARMERO_PIDE_SILENCIO);
     // No line of his at all may appear now, not just the plea; the turn number is printed if one
     // does.
-    for (int k = 0; k < 100; ++k) EXPECT_FALSE(contiene(turno(73), "El armero")) << k;
+    EXPECT_TRUE(nadie_dice("El armero", 100, 73));
 }
 
 // Meetings are counted on arrival, which is why these turns come from place 2 and not through
@@ -211,10 +259,14 @@
     EXPECT_TRUE(contiene(turno_desde(loc, 2), "he perdido mi hacha"));
     EXPECT_EQ(conv(c2::VISITAS_HOLTZ), 2);
     // Staying with him is no new meeting.
-    turno(loc);
+    for (int k = 0; k < 5; ++k) turno(loc);
     EXPECT_EQ(conv(c2::VISITAS_HOLTZ), 2);
-    // Twenty more arrivals would take the count from 2 to 22, but it stops at 10.
-    for (int k = 0; k < 20; ++k) turno_desde(loc, 2);
+    // Twenty more arrivals would take the count from 2 to 22, but it stops at 10. Read after each
+    // one, so that a count going up by more than one does not pass for having reached the limit.
+    for (int visitas = 3; visitas <= 22; ++visitas) {
+        turno_desde(loc, 2);
+        EXPECT_EQ(conv(c2::VISITAS_HOLTZ), visitas < 10 ? visitas : 10) << visitas;
+    }
     EXPECT_EQ(conv(c2::VISITAS_HOLTZ), 10);
 }
 
@@ -258,6 +310,37 @@
     }
 }
 
+// Only the places are checked, not the words: whatever the random sequence, the dagger is with
+// him until he parts with it, and then it is somewhere the hero can use it.
+TEST_F(Conversacion, TheObjectTheSoldierHoldsIsNotLost) {
+    for (unsigned semilla = 1; semilla <= 20; ++semilla) {
+        fijar_semilla(semilla);
+        conv(c2::OBJETO_SOLDADO) = ob::DAGA + 1;
+        codigo(ob::DAGA) = DESAPARECIDO;
+        movil(pj::SOLDADO).loc = 24;
+        // Far more turns than he needs, so that an unlucky sequence is not taken for a loss.
+        for (int k = 0; k < 4000 && conv(c2::OBJETO_SOLDADO) != 0; ++k) {
+            EXPECT_EQ(codigo(ob::DAGA), DESAPARECIDO) << "seed " << semilla << ", turn " << k;
+            turno(24);
+        }
+        ASSERT_EQ(conv(c2::OBJETO_SOLDADO), 0) << "seed " << semilla;
+        const int sitio = codigo(ob::DAGA);
+        EXPECT_TRUE(sitio == EN_MOCHILA || sitio == EN_LOCALIDAD + 24)
+            << "seed " << semilla << ", code " << sitio;
+    }
+}
+
+// The measure for the scene he shares with the soldier: with nobody to replace his line, it is
+// there at every arrival.
+TEST_F(Conversacion, TheBeggarAloneHasALineAtEveryArrival) {
+    movil(pj::SOLDADO).loc = 24;
+    for (int k = 0; k < 100; ++k) {
+        const std::string s = turno_desde(25, 23);
+        EXPECT_TRUE(contiene(s, "El mendigo")) << k << ": " << s;
+        EXPECT_FALSE(contiene(s, "El soldado")) << k << ": " << s;
+    }
+}
+
 TEST_F(Conversacion, TheBeggarsKillerIsAttackedOnSight) {
     // A dead beggar is one with no life left and moved to place 0.
     movil(pj::MENDIGO).pvida = 0;
@@ -274,8 +357,11 @@
     // Dina is placed beside the hero because her shout is how the flight is recognised here.
     movil(pj::DINA).loc = 2;
     int dragones = 0;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
         if (contiene(turno(2), "Dina grita: \"¡Talvino, mira eso!\"")) ++dragones;
+        // 0 until the flight and 1 from that very turn on.
+        EXPECT_EQ(conv(c2::DRAGON), dragones) << k;
+    }
     EXPECT_EQ(dragones, 1);
     EXPECT_EQ(conv(c2::DRAGON), 1);
 }
@@ -283,19 +369,30 @@
 TEST_F(Conversacion, TheInnkeeperGreetsTheHeroComingDownFromHisRoom) {
     // Brannok shares this room, so his invitation and proposals are silenced to leave the line to
     // the innkeeper.
-    conv(c2::INVITACION) = 1;
-    conv(c2::INVITO_YO) = 1;
-    conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;
+    brannok_ya_invito(c2::PARTIDA_EN_JUEGO);
+    const std::string_view amable = "¡Hombre! Ya te has levantado.";
+    const std::string_view molesto = "Por fin se levantó el que no me dejó dormir";
     int saludos = 0, ronquidos = 0;
     for (int k = 0; k < 40; ++k) {
         const std::string s = turno_desde(74, 75);
-        if (contiene(s, "¡Hombre! Ya te has levantado.")) ++saludos;
-        if (contiene(s, "Por fin se levantó el que no me dejó dormir")) ++ronquidos;
+        const bool saluda = contiene(s, amable);
+        const bool protesta = contiene(s, molesto);
+        // One or the other: the sum below would also come out right if one arrival had both and
+        // another had none.
+        EXPECT_NE(saluda, protesta) << k << ": " << s;
+        if (saluda) ++saludos;
+        if (protesta) ++ronquidos;
     }
     EXPECT_GT(saludos, 0);
     EXPECT_GT(ronquidos, 0);
     // Chance picks between the two greetings, but none of the 40 arrivals may go without one.
     EXPECT_EQ(saludos + ronquidos, 40);
+    // Both belong to the way down from the room: neither is heard on arriving from 26 or on
+    // staying.
+    for (const std::string_view saludo : {amable, molesto}) {
+        EXPECT_TRUE(nadie_dice_desde(saludo, 20, 74, 26)) << saludo;
+        EXPECT_TRUE(nadie_dice(saludo, 20, 74)) << saludo;
+    }
 }
 
 }  // namespace
